DecodeTextString recognises only the FE FF mark. A PDF 2.0 text string stored as UTF-8 behind EF BB BF is therefore read as PDFDocEncoding, and "Café" comes back as "ï»¿CafÃ©". Language escapes in UTF-16BE strings, such as one naming en and US, also come back as stray characters in the text.

Please read strings marked as UTF-8, and leave well-formed language escapes out of decoded text in both Unicode forms. A text that itself begins with the characters "ï»¿" must still survive encoding and decoding, so it should now be stored as UTF-16BE. Document titles and similar fields depend on this.

DecodeTextString makes a single decision today. If the first two bytes are FE FF, the rest goes to DecodeUtf16BigEndian. Otherwise every byte is mapped through PdfDocEncodingChar. That covers the two older forms of a text string, but PDF 2.0 adds a third, which is UTF-8 behind the bytes EF BB BF. Those three bytes are ordinary characters in PDFDocEncoding, so the present code raises no error and returns wrong text.

Take the bytes EF BB BF 43 61 66 C3 A9, which are the UTF-8 form of "Café" with its mark. The present lines give eight characters, "ï»¿CafÃ©", because each byte becomes one character. With the new branch, the mark is dropped and the remaining five bytes are decoded as UTF-8, which gives the four characters "Café".

The second gap concerns language escapes. A Unicode text string may contain U+001B, a two-letter language code, an optional two-letter country code and a closing U+001B. The escape states the language of the text that follows and is not part of the text. DecodeUtf16BigEndian copies every code point into its result, so both escape characters and the code between them end up in what the caller receives.

For example, FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69 holds an escape for en and US, followed by "Hi". Today this decodes to six units: 001B, 656E, 5553, 001B, 0048 and 0069. The two in the middle look like CJK characters, because each packs two ASCII letters. Under the new lines the first four units are recognised as one escape, and the result is "Hi".

PdfInfo.cpp passes both string values and decoded stream data to DecodeTextString, so a fix inside the decoder reaches both without any change at the call sites. Handling the mark in the callers would mean repeating the test there. It would also leave DecodeTextString wrong for the next caller.

For the UTF-8 branch I call the existing Utf8ToUtf16 instead of writing another loop. The comment at the top of the file already says that the UTF-8 reader turns broken sequences into U+FFFD, so a damaged string behind the mark gets the same treatment as any other UTF-8 input. A string that consists of the mark alone becomes an empty text. With only EF BB, HasUtf8Mark is false, because the shorter substring does not equal the three-byte mark, and the bytes stay PDFDocEncoding.

An escape has to be matched strictly, because U+001B can also turn up as a stray control character. Deleting everything from one U+001B to the next would be simpler, but it could swallow real text between two strays. IsLanguageCode therefore accepts only a language code of two letters, with or without a country code of two letters. If the content is anything else, or if there is no closing U+001B, LanguageEscapeLength returns 0 and the character is kept.

The letters can be stored in two ways in UTF-16BE. The packed form puts two ASCII bytes into one unit, as in 656E, while a writer that treats the code as ordinary text produces 0065 006E. I accept both, and they cannot be confused, since a unit such as 0065 has a zero high byte and so is not a letter pair. In UTF-8 a unit of 656E can only come from a real character, so packing has no meaning there. The EscapeLetters argument limits that branch to one letter per unit.

The order of the steps in DecodeUtf16BigEndian matters. If escapes were taken out of the raw units, a high surrogate before an escape and a low surrogate after it would become neighbours and form a character that the string never contained. I remove escapes only after the second walk, so each of those surrogates has already become U+FFFD. A valid code contains only ASCII letters, so that walk cannot damage an escape.

The cost of the scan is small. WithoutLanguageEscapes returns the text at once when it holds no U+001B, which should be nearly always. Otherwise LanguageEscapeLength searches only from a U+001B up to the next one, and a failed match moves on by one unit. A text full of stray escape characters is therefore still handled in linear time.

Recognising the new mark has a consequence for the encoder. EncodePdfDoc turns the text "ï»¿a" into EF BB BF 61, which the present decoder reads back correctly. Once EF BB BF means UTF-8, those same bytes would decode to just "a". So EncodePdfDoc gives no result when its bytes start with the mark, and the existing fallback stores FE FF 00 EF 00 BB 00 BF 00 61 instead. This is the only change in the bytes that are written.

A text that starts with "þÿ" has a similar ambiguity with FE FF already, and I leave its bytes as they are, because the new mark has no effect on it. I also do not add FF FE as a little-endian mark. The format does not define it for text strings, so those bytes remain PDFDocEncoding, and the comment in DecodeTextString now says so. PDFDocEncoding strings get no escape handling either, since byte 1B is an accent there.

One effect deserves attention. If a caller encodes a text that itself contains U+001B, "en" and U+001B, decoding it no longer returns those characters. That is how the format defines the sequence, so I consider it correct. The header comment still describes PDFDocEncoding as the form of anything without an FE FF mark, so it needs its own follow-up.

Tests should pin the "Café" and "Hi" examples, the one-letter-per-unit form, and an escape without a country code. They should also cover the strings that must stay whole: an unclosed U+001B, a three-letter code such as "eng", and U+656E between two U+001B characters in UTF-8. A surrogate pair split by an escape should give two U+FFFD. Finally, a round trip of "ï»¿a" should check both the stored bytes and the text that comes back.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-16 texts and the byte forms a PDF text string can take, and between UTF-16
  * and UTF-8. A table built at compile time maps PDFDocEncoding bytes to characters. Encoding tries
- * that table first and falls back to UTF-16BE behind an FE FF mark. The UTF-16 walker and the
- * UTF-8 reader turn broken sequences into U+FFFD, so the outputs they feed hold only whole code
- * points.
+ * that table first and falls back to UTF-16BE behind an FE FF mark. Decoding also reads UTF-8
+ * behind an EF BB BF mark, and drops the language escapes that both Unicode forms may hold. The
+ * UTF-16 walker and the UTF-8 reader turn broken sequences into U+FFFD, so the outputs they feed
+ * hold only whole code points.
  */
 #include "pdf/TextString.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pdf {
@@ -34,6 +36,23 @@
 }
 
 constexpr std::array<char16_t, 256> kPdfDocEncoding = MakePdfDocEncoding();
+
+// A text string that starts with these three bytes holds UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+001B stands on both sides of a language escape, which names the language of the text after it.
+// Only the two Unicode forms have escapes; in PDFDocEncoding the byte 1B is an accent.
+constexpr char16_t kEscape = 0x001B;
+
+// How the letters of a language escape may be stored. UTF-16BE strings can pack two letters into
+// one unit, as in 656E for "en", or spell them as 0065 006E. UTF-8 strings only spell them.
+enum class EscapeLetters { OnePerUnit, OneOrTwoPerUnit };
+
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+bool IsAsciiLetter(char32_t ch) { return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z'); }
+// True when both bytes of a UTF-16 unit are letters. Example: 656E holds 'e' and 'n'.
+bool IsLetterPair(char32_t unit) { return IsAsciiLetter(unit >> 8) && IsAsciiLetter(unit & 0xFF); }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -123,7 +142,47 @@
   return cp;
 }
 
-// All or nothing: any unit without a byte, a lone surrogate included, gives no result.
+// Tells whether the units between two escape characters are a language code of two letters, alone
+// or followed by a country code of two letters. Example: "en" and "enUS" are, "e" and "eng" are not.
+bool IsLanguageCode(std::u16string_view code, EscapeLetters letters) {
+  const size_t size = code.size();
+  if ((size == 2 || size == 4) && std::all_of(code.begin(), code.end(), IsAsciiLetter)) return true;
+  if (letters == EscapeLetters::OnePerUnit) return false;
+  // The high byte of a spelled letter is 0, so the two ways of storing a code never overlap.
+  return (size == 1 || size == 2) && std::all_of(code.begin(), code.end(), IsLetterPair);
+}
+
+// The number of units that a language escape at the start of `text` takes up, both escape
+// characters included, or 0 when the text does not start with a well-formed one.
+size_t LanguageEscapeLength(std::u16string_view text, EscapeLetters letters) {
+  if (text.empty() || text.front() != kEscape) return 0;
+  const size_t end = text.find(kEscape, 1);
+  if (end == std::u16string_view::npos) return 0;
+  return IsLanguageCode(text.substr(1, end - 1), letters) ? end + 1 : 0;
+}
+
+// Leaves out the language escapes of a decoded text. An escape character that opens no well-formed
+// escape is kept, and so is whatever follows it.
+std::u16string WithoutLanguageEscapes(std::u16string text, EscapeLetters letters) {
+  // Few texts hold an escape character; the others go back as they came.
+  if (text.find(kEscape) == std::u16string::npos) return text;
+  std::u16string kept;
+  kept.reserve(text.size());
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const size_t skipped = LanguageEscapeLength(rest, letters);
+    if (skipped > 0) {
+      rest.remove_prefix(skipped);
+    } else {
+      kept.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// All or nothing: any unit without a byte, a lone surrogate included, gives no result. Neither
+// does a text whose bytes would start with the UTF-8 mark.
 std::optional<Bytes> EncodePdfDoc(std::u16string_view text) {
   Bytes bytes;
   bytes.reserve(text.size());
@@ -132,6 +191,9 @@
     if (!byte) return std::nullopt;
     bytes.push_back(static_cast<char>(*byte));
   }
+  // The characters EF BB BF are valid here, but DecodeTextString would take their bytes for the
+  // mark and read the rest as UTF-8.
+  if (HasUtf8Mark(bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -162,7 +224,15 @@
   text.reserve(units.size());
   // The second walk replaces any unpaired surrogates the raw bytes formed.
   ForEachCodePoint(units, [&](char32_t cp) { AppendUtf16(text, cp); });
-  return text;
+  // Escapes go last: taken out of the raw units, one between two lone surrogates would join them
+  // into a pair.
+  return WithoutLanguageEscapes(std::move(text), EscapeLetters::OneOrTwoPerUnit);
+}
+
+// Takes the bytes after the mark. A unit such as 656E is a real character here, never two packed
+// letters.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  return WithoutLanguageEscapes(Utf8ToUtf16(bytes), EscapeLetters::OnePerUnit);
 }
 
 }  // namespace
@@ -204,8 +274,10 @@
 }
 
 std::u16string DecodeTextString(std::string_view bytes) {
-  // Only FE FF as the first two bytes selects UTF-16BE, and the mark itself is dropped.
+  // A mark as the first bytes selects a Unicode form, and the mark itself is dropped: FE FF stands
+  // for UTF-16BE and EF BB BF for UTF-8. Anything else, FF FE included, is PDFDocEncoding.
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return DecodeUtf16BigEndian(bytes.substr(2));
+  if (HasUtf8Mark(bytes)) return DecodeUtf8(bytes.substr(kUtf8Mark.size()));
   std::u16string text;
   text.reserve(bytes.size());
   for (const char byte : bytes) text.push_back(PdfDocEncodingChar(static_cast<uint8_t>(byte)));
